The tests for operations on three planes show that a write into one of the planes is found. They show nothing of the kind for the two arrays that such an operation receives: the array of plane pointers and the array of strides. The comparison is meant to report an operation that changes either of them, but if that report broke, no test here would notice. Please cover both cases, each with an operation that otherwise gives the right result. A caller reuses these arrays, so a silent change to them is a real fault.

An operation on planes receives two arrays besides the pixels: `src`, with three plane pointers, and `steps`, with three strides. Neither is const at the top level, so an operation can overwrite an entry and still produce the right output. The comparison has a failure text for each case, "the array of plane pointers was written" and "the array of strides was written". The only deliberate offender on planes is `writesThirdPlane`, whose failure is expected to say "plane 2". Neither of the two array reports is exercised by it.

The purpose of these tests is to show that each way of being wrong is found, so a report that never fires is a real gap. If either array check stopped working, the existing three-plane test would still pass, because a correct `join` writes no array and the wrong operation writes a plane. The comment above `joinModel` reflects this: it speaks of one operation that writes a plane it reads.

I want two offenders that are right in every other respect, so that nothing but the array gives them away. `movesThePointers` calls `join` and then advances `src[0]` by `steps[0]`, which is what an operation does if it walks the rows using the caller's own array. Plane 0 has tight rows of 20 bytes, so its pointer ends 20 bytes further on while every pixel stays as it was. `shortensAStride` calls `join` and then decrements `steps[1]`. Both write only after a status of 0, so they never touch an array that is null.

The two cases cannot be asserted in the same way. The comparison gives the operation and the model separate pointer arrays, so the moved pointer does not reach the model. Status and bytes agree, there is exactly one failure, and `EXPECT_NONFATAL_FAILURE` fits. The array of strides, however, is one array for both, and the operation is called first. The model therefore works with the changed stride and will probably write other bytes to its copy of `joined`. That would be a second failure, which `EXPECT_NONFATAL_FAILURE` does not accept. For this case I collect the messages with `failuresOf` and search them for the stride text.

The direction of the stride change matters because the model reads with it. Plane 1 has 3 rows of 20 bytes with a stride of 23, so its last row covers offsets 46 to 65, and the image ends against a faulting page. With a stride of 24 the last row would run to offset 67 and the model would fault, ending the test process instead of reporting anything. With 22 it covers offsets 44 to 63, which is inside the plane. So the operation makes the stride smaller, and a comment says why, since the choice looks arbitrary otherwise.

Both three-plane tests need the same planes and the same output image. Today they are locals of `takesThreePlanes`. I could repeat them in the new test, but the stride argument depends on plane 1 having a stride of 23, and two copies could drift apart. I move them into the `Compared` fixture beside `src` and `dst`, with the same shapes and seeds. The cost is four small images built for every test of that fixture, which is acceptable. The existing three-plane test keeps its assertions and uses the members under the same names.

For `movesThePointers` on the 20 by 3 planes, the present tests contain no such call, so a lost pointer check goes unseen. With the new test, the call must produce one failure that names the array of plane pointers. For `shortensAStride`, the strides go in as 20, 23, 21 and come out as 20, 22, 21, and the collected messages must name the array of strides. Whether the output bytes also differ is deliberately left open, because that depends on the contents of plane 1.

I finish the new test by comparing the correct `join` on the same planes once more. That pins down that the offenders only damaged the arrays handed to them, and that the fixture's planes are still usable. The comment above `joinModel` also has to mention the arrays, because its list of offenders would otherwise be incomplete.

@@ -109,6 +109,11 @@
     Compared() : FamilyTest("support") {}
 
     Image<uint8_t> src{Shape{20, 3, 1, 25}, 1}, dst{Shape{20, 3, 1, 31}, 2};
+
+    // For operations on planes: three planes with strides of 20, 23 and 21, and the image they are joined in.
+    const Planes<uint8_t> planes{Image<uint8_t>(Shape{20, 3}, 1), Image<uint8_t>(Shape{20, 3, 1, 23}, 2),
+                                 Image<uint8_t>(Shape{20, 3, 1, 21}, 3)};
+    const Image<uint8_t> joined{Shape{20, 3, 3}, 4};
 
     void compare(Move function) { agree(operation(function), src, src.step(), dst, dst.step(), dst.roi()); }
     void refuseAll(Move function) { refuse(operation(function), src, src.step(), dst, dst.step(), dst.roi()); }
@@ -174,7 +179,8 @@
     EXPECT_NE(message.find("is the status, and not the model's"), std::string::npos) << message;
 }
 
-// Three planes: a null array, a null plane, a bad stride of one of them; and an operation that writes a plane it reads.
+// Three planes: a null array, a null plane, a bad stride of one of them; and operations that write a plane they read,
+// the array of plane pointers, or the array of strides.
 ruxStatus joinModel(Level, const uint8_t* src[3], int32_t steps[3], uint8_t* dst, int32_t dstStep, ruxiSize size)
 {
     if (!src || !steps || !dst) return ruxStatusNullPointer;
@@ -195,6 +201,25 @@
     return joinModel(px, src, steps, dst, dstStep, size);
 }
 
+ruxStatus RUXCALL movesThePointers(const uint8_t* src[3], int32_t steps[3], uint8_t* dst, int32_t dstStep,
+                                   ruxiSize size)
+{
+    const ruxStatus status = join(src, steps, dst, dstStep, size);
+    // Leaves the first pointer of the caller's array one row further on; every pixel is right.
+    if (status == 0) src[0] += steps[0];
+    return status;
+}
+
+ruxStatus RUXCALL shortensAStride(const uint8_t* src[3], int32_t steps[3], uint8_t* dst, int32_t dstStep,
+                                  ruxiSize size)
+{
+    const ruxStatus status = join(src, steps, dst, dstStep, size);
+    // The model is given the same array afterwards. With a smaller stride it still reads inside plane 1; with a
+    // larger one it would fault.
+    if (status == 0) steps[1]--;
+    return status;
+}
+
 ruxStatus RUXCALL writesThirdPlane(const uint8_t* src[3], int32_t steps[3], uint8_t* dst, int32_t dstStep,
                                    ruxiSize size)
 {
@@ -206,9 +231,6 @@
 
 TEST_P(Compared, takesThreePlanes)
 {
-    const Planes<uint8_t> planes(Image<uint8_t>(Shape{20, 3}, 1), Image<uint8_t>(Shape{20, 3, 1, 23}, 2),
-                                 Image<uint8_t>(Shape{20, 3, 1, 21}, 3));
-    const Image<uint8_t> joined(Shape{20, 3, 3}, 4);
     const auto right = operationOf("join", &join, &joinModel);
     agree(right, planes, planes.steps(), joined, joined.step(), joined.roi());
     // 3 * 7 + 1 is byte 22 of row 2, which must hold column 7 of plane 1.
@@ -216,6 +238,20 @@
     refuse(right, planes, planes.steps(), joined, joined.step(), joined.roi());
     const auto wrong = operationOf("join", &writesThirdPlane, &joinModel);
     EXPECT_NONFATAL_FAILURE(agree(wrong, planes, planes.steps(), joined, joined.step(), joined.roi()), "plane 2");
+}
+
+TEST_P(Compared, findsWritesOfTheArrays)
+{
+    const auto pointers = operationOf("join", &movesThePointers, &joinModel);
+    EXPECT_NONFATAL_FAILURE(agree(pointers, planes, planes.steps(), joined, joined.step(), joined.roi()),
+                            "the array of plane pointers was written");
+    // The model reads plane 1 with the changed stride, so the joined bytes may differ as well: more than one failure.
+    const auto strides = operationOf("join", &shortensAStride, &joinModel);
+    const auto message =
+        failuresOf([&] { agree(strides, planes, planes.steps(), joined, joined.step(), joined.roi()); });
+    EXPECT_NE(message.find("the array of strides was written"), std::string::npos) << message;
+    // Only the arrays handed out were written: the planes still serve the right operation.
+    agree(operationOf("join", &join, &joinModel), planes, planes.steps(), joined, joined.step(), joined.roi());
 }
 
 ruxStatus RUXCALL accepts(int32_t)
